The residual and ideal parts of the R32 equation are tables, but the coefficients of the saturation curves are buried in three handwritten expressions, and the transport figures are a positional list with bare zeros inside `Init`. The critical density 424 is typed separately in the constants, the liquid curve and the vapour curve, so a correction can easily miss one. Please keep this numeric data as named, labelled data beside the other tables, with the critical density stated once, so that it can be checked against its source. Every computed value must stay exactly as it is.

The file already treats the equation of state as data: residual and ideal terms are `constexpr` tables, and the scalar constants use designated initialisers. The saturation curves do not follow that pattern. `AncillaryPsat`, `AncillaryLiquidDensity` and `VaporDensityStart` each spell out a sum of coefficient times power, with signs split between the literals and the operators. To compare such a sum with a printed table, the reader has to take the expression apart, and `- 1.908L * FluidPower(th, 2.5L)` has to be read as a coefficient of -1.908.

The critical density shows the practical risk. It appears as `1 / 424.0L` in the constants, as the leading 424 of the liquid sum, and as the factor 424 in front of the vapour exponential. The comment above `kTc` explains why the critical temperature is named once, and the same argument holds for the density, yet nothing ties its three copies together. I give it a name next to `kTc`, use that name in all three places, and widen the comment to cover both values.

The transport block has a different form of the same weakness. The assignment in `Init` is positional, so 2, 190, 350, four coefficients, then `0, 0, {}`, then 21 and so on only mean something to a reader who counts members of `TTransportBlock`. Designated initialisers are already the style of `kConstants`, so the block and the dense-fluid fields become constants written the same way, and `Init` just copies them. The liquid ranges and coefficients are zero today, and those members default to zero, so I leave them out and say so in a comment.

For the curves I use one small row type, a coefficient and an exponent, and three tables of four rows each. One helper adds the rows to a starting value. The three curves differ only in what surrounds the sum: the pressure multiplies it by `kTc / T` and exponentiates, the liquid density adds it to the critical density, and the vapour density exponentiates it and scales by the critical density. Those differences stay in the methods, where they can be read as formulas.

I considered a descriptor holding the curve's form as well, so that one function could evaluate all three. That would replace three short, clear return statements with a switch over forms that serves a single fluid, so I reject it. I also considered only naming the individual coefficients, but that would yield a dozen names carrying no meaning beyond their position, and the sums would be as hard to compare as they are now.

The important constraint is that no result may move, not even in its last bit. These curves feed `RefineSaturatedDensity`, and saturation values probably influence many solved states. The helper therefore adds the rows strictly in table order, and the tables keep the order of the present expressions. Adding a negative coefficient's product rounds exactly like subtracting the positive one, and beginning a sum from 0 leaves the first term unchanged. The liquid sum must begin from the critical density and not have it added at the end, because the present expression adds the terms to 424 from the left; that is why the helper takes a starting value.

The powers need equal care. The linear terms multiply by `th` directly, the fifth-power term uses `IntPower`, and the fractional ones use `FluidPower`. Sending everything through `FluidPower` would look tidier but would be wrong. `FluidPower` gives 0 for a base that is not positive, and above the critical temperature `th` is negative, so the linear terms would vanish there. Even below it, an exponential of a logarithm can round differently from a plain product. The helper therefore uses `th` itself for an exponent of 1, `IntPower` for any other whole exponent, and `FluidPower` for the rest.

Take `th` = 0.1, which is about 316.13 K. The pressure sum is now -0.744892 plus about 0.053398, minus about 0.006034, minus about 0.000028, which gives about -0.6976 and a pressure of about 2663 kPa. With the table, the same four products are added in the same order, so the result is the same. The liquid estimate is likewise about 878 kg/m^3 both ways, starting from 424. The vapour series gives an exponent of about -1.668 and therefore about 79.9 kg/m^3 both ways.

A temperature above critical is the case where a careless version would go wrong. At 360 K `th` is about -0.0249, the fractional powers are 0, and the linear term contributes about 0.185 to the pressure sum, so the present code gives roughly 6930 kPa. The new helper keeps that linear term and gives the same figure. Had the linear row gone through `FluidPower`, the result would have dropped towards 5781.16 kPa, which is a visible change in a value nobody asked to change.

The vapour start has two more literals, the 220 K limit and the gas constant 8.314471, which deliberately differs from the stored `R`. Both get names beside the vapour table, and the comment that says the constant is written out in place is reworded, since it would no longer be true. The comparison stays `T <= 220` in effect, so 220 K itself still takes the ideal-gas branch. I know that a test compares the value at 220 exactly with the pressure formula and holds the value at 220.001 to the series within 1e-15, so this boundary is already guarded.

The comments need small corrections as well. The one in `AncillaryPsat` refers to a bracket, which disappears from that expression, so it speaks of the sum instead. The pressure scale 5781.16 receives its own name, and its difference from the stored `P_c` stays documented, because 5784 and 5781.16 are close enough that someone might be tempted to merge them. The helper takes a `std::span`, so the file includes that header itself, together with the one for `int32_t`.

No public name or signature changes, and `Init` still sets the reference state last, after the transport data is in place. The existing tests cover the vapour start on both sides of its limit. Further checks worth having would compare the pressure and the refined densities with their present values at one temperature well below critical, and the pressure at one above critical, where the treatment of the linear row matters. An exact comparison suits all of these, since the order of the operations is part of what this rewrite promises to keep.

@@ -8,6 +8,8 @@
 #include "properties/realfluid/fluids/R32.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "core/NumericUtils.h"
 #include "properties/realfluid/RealFluidState.h"
@@ -37,8 +39,9 @@
 
 constexpr THelmholtzEquation kEquation{kResidual, kIdeal};
 
-// Named once because the constants and the saturation curves both need it; a change here moves
-// them together.
+// The critical temperature (K) and density (kg/m^3), named once because the constants and the
+// saturation curves both need them; a change here moves both users together.
+constexpr Extended kRhoC = 424;
 constexpr Extended kTc = 351.255L;
 
 constexpr TRealFluidConstants kConstants{
@@ -46,7 +49,7 @@
     .M = 52.024L,
     .T_c = kTc,
     .P_c = 5784,
-    .v_c = 1 / 424.0L,
+    .v_c = 1 / kRhoC,
     .T_min = 136.34L,
     .T_max = 435,
     .P_max = 70000,
@@ -60,6 +63,52 @@
     .SigmaK = {1.252L, 1, 1},
 };
 
+// The liquid ranges and coefficients are left at their zeros.
+constexpr TTransportBlock kTransport{
+    .ConductivityForm = 2,
+    .GasConductivityTMin = 190,
+    .GasConductivityTMax = 350,
+    .GasConductivity = {0.00229059183L, 7.2935466e-06L, 1.26162096e-07L, -5.80680852e-11L},
+    .ViscosityForm = 21,
+    .GasViscosityTMin = 190,
+    .GasViscosityTMax = 350,
+    .GasViscosity = {575246.411L, 35421.9975L, 26.7145938L, -0.0503600143L},
+};
+constexpr TDenseFluidFields kDense{.b = {33.07L, -18.61L, 9.26L}, .f0 = 1.75L, .f1 = 0.44L};
+
+// One row of a saturation curve: a th^k with th = 1 - T / T_c.
+struct TSaturationTerm {
+  Extended a = 0, k = 0;
+};
+
+// (T / T_c) ln(P / kPsatScale), the scale in kPa.
+constexpr Extended kPsatScale = 5781.16L;
+constexpr TSaturationTerm kPsatTerms[] = {{-7.44892L, 1}, {1.6886L, 1.5L}, {-1.908L, 2.5L}, {-2.81L, 5}};
+
+// Saturated liquid: rho - kRhoC.
+constexpr TSaturationTerm kLiquidDensityTerms[] = {
+    {434.55L, 0.25L}, {1296.53L, 2 / 3.0L}, {-777.49L, 1}, {366.84L, 5 / 3.0L}};
+
+// Saturated vapour: ln(rho / kRhoC), used above kVaporStartGasTMax (K); up to there the start is
+// an ideal gas with the molar gas constant kVaporStartR.
+constexpr TSaturationTerm kVaporDensityTerms[] = {
+    {-1.969L, 1 / 3.0L}, {-2.0222L, 2 / 3.0L}, {-6.7409L, 4 / 3.0L}, {-27.479L, 11 / 3.0L}};
+constexpr Extended kVaporStartGasTMax = 220;
+constexpr Extended kVaporStartR = 8.314471L;
+
+// `sum` plus the rows, added in table order because the rounding depends on it. Whole powers do not
+// go through FluidPower, which is 0 for the negative th above T_c.
+Extended SaturationSum(std::span<const TSaturationTerm> terms, Extended th, Extended sum) {
+  for (const TSaturationTerm& term : terms) {
+    const int32_t whole = static_cast<int32_t>(term.k);
+    if (whole != term.k)
+      sum += term.a * FluidPower(th, term.k);
+    else
+      sum += term.a * (whole == 1 ? th : IntPower(whole, th));
+  }
+  return sum;
+}
+
 }  // namespace
 
 // The reference is to a constant of static lifetime, so a caller may keep it and needs no R32
@@ -68,12 +117,8 @@
 
 std::unique_ptr<TSubstance> TR32Fluid::Init(int32_t) {
   auto f = Build<TR32Fluid>(TSubstanceType::R32Fluid, kConstants, kEquation);
-  // Conductivity, then viscosity: form, dilute-gas range and coefficients, liquid's.
-  f->Transport = {2, 190, 350, {0.00229059183L, 7.2935466e-06L, 1.26162096e-07L, -5.80680852e-11L},
-                  0, 0, {},
-                  21, 190, 350, {575246.411L, 35421.9975L, 26.7145938L, -0.0503600143L},
-                  0, 0, {}};
-  f->Dense = {{33.07L, -18.61L, 9.26L}, 1.75L, 0.44L};
+  f->Transport = kTransport;
+  f->Dense = kDense;
   SetReferenceState(*f);
   return f;
 }
@@ -81,30 +126,26 @@
 // The pressure scale is the equation's 5781.16 kPa, not the stored P_c.
 Extended TR32Fluid::AncillaryPsat(Extended T, Extended) {
   const Extended th = 1 - T / kTc;
-  // At T_c this gives 5781.16 kPa, 2.84 kPa under the stored P_c. At th = 0.1 the bracket is about
+  // At T_c this gives 5781.16 kPa, 2.84 kPa under the stored P_c. At th = 0.1 the sum is about
   // -0.6976 and the pressure about 2663 kPa.
-  return 5781.16L * std::exp(kTc / T *
-                             (-7.44892L * th + 1.6886L * FluidPower(th, 1.5L) - 1.908L * FluidPower(th, 2.5L) -
-                              2.81L * IntPower(5, th)));
+  return kPsatScale * std::exp(kTc / T * SaturationSum(kPsatTerms, th, 0));
 }
 
 Extended TR32Fluid::AncillaryLiquidDensity(Extended T) {
   const Extended th = 1 - T / kTc;
   // The coefficients are already in kg/m^3, so there is no division by v_c as in the reduced
   // series of other fluids. At th = 0.1 the sum is about 878 kg/m^3.
-  const Extended rho = 424 + 434.55L * FluidPower(th, 0.25L) + 1296.53L * FluidPower(th, 2 / 3.0L) - 777.49L * th +
-                       366.84L * FluidPower(th, 5 / 3.0L);
+  const Extended rho = SaturationSum(kLiquidDensityTerms, th, kRhoC);
   return RefineSaturatedDensity(*this, T, rho, 0);
 }
 
 Extended TR32Fluid::VaporDensityStart(Extended T) {
   // At low pressure the vapour is close to an ideal gas, so P M / (R T) is a good enough start. At
   // 220 K about 93.8 kPa gives 2.67 kg/m^3, where the series below would give about 2.79. The
-  // molar gas constant is written out here and is not the R of the constants.
-  if (T <= 220) return AncillaryPsat(T, 0) * M / (8.314471L * T);
+  // molar gas constant is kVaporStartR and not the R of the constants.
+  if (T <= kVaporStartGasTMax) return AncillaryPsat(T, 0) * M / (kVaporStartR * T);
   const Extended th = 1 - T / kTc;
-  return 424 * std::exp(-1.969L * FluidPower(th, 1 / 3.0L) - 2.0222L * FluidPower(th, 2 / 3.0L) -
-                        6.7409L * FluidPower(th, 4 / 3.0L) - 27.479L * FluidPower(th, 11 / 3.0L));
+  return kRhoC * std::exp(SaturationSum(kVaporDensityTerms, th, 0));
 }
 
 Extended TR32Fluid::AncillaryVaporDensity(Extended T) {
